The test of the day status panel visits two known days, and on those days the intellectual and emotional cycles are never high and the physical cycle is never critical. It also never compares the high face with the low one. Every cycle should be checked in all three bands, paragraph and face, with the three faces distinct, so that a wrong paragraph or face is noticed.

The test queries a person born the day before today and shows the middle day and the first day. On the middle day, with values 19, 22 and 27, the intellectual face supplies `critical`, the emotional face must equal it, and the physical face must differ from it. On the first day, with values -37, -43 and -52, the intellectual face supplies `low`, which must differ from `critical`, and the physical face must equal `low`. So the first two cycles are never seen high, and the physical cycle is never seen critical.

There is a second gap in the pictures. The physical face of the middle day is compared with `critical` only, and nothing compares it with `low`. If the panel used one picture for both the high and the low band, `low != critical` and the check on the physical face would both still hold. Keeping that face as `high` and requiring `low != high` closes this. The emotional face of the first day is not checked either, so I compare it with `low` as well.

The seven-day table already holds the days I need, so no second query is necessary. Day 3 is the day of birth, where every cycle stands at 0. Day 7 is day 4 of life, where the periods of 33, 28 and 23 days give 69, 78 and 89. A separate test with another birth date would also work, but it would repeat the setup and have to collect the critical, high and low faces again. Extending this test lets the new days be compared directly with faces it already has, and the comment above it gains the two new sets of values.

On day 3 each explanation must end in "(0%,50分): " followed by the critical paragraph of its cycle. On day 7 the endings carry 69% with 84分, 78% with 89分 and 89% with 94分, each followed by the high paragraph. The score is half of the value plus 100, rounded down, which agrees with -37 giving 31 on the first day. The description has five lines per cycle, so the high and critical paragraphs are at `5 * cycle + 1` and `5 * cycle + 2`; this matches `phaseLine`, which puts a band's paragraph at `5 * cycle + band + 1`.

I compare only the end of each text on the new days and leave the status word open. The model's own example calls 85% 高峰, so the high band probably has more than one word, and the exact limit between them is not what this test is about. The figures and the paragraph are enough to show that the right cycle and band are told. `QVERIFY2` prints the whole text when an ending does not match, so a failure still shows which word and numbers the panel gave.

@@ -33,7 +33,8 @@
 };
 
 // Born the day before today: the middle day is day 1 of life (19, 22, 27), the first day is day
-// -2 (-37, -43, -52).
+// -2 (-37, -43, -52), day 3 of the table is the day of birth (0, 0, 0) and the last day is day 4
+// of life (69, 78, 89). Between them they show every cycle in every band.
 void tst_frmBiorhythm::dayStatusOfKnownDays()
 {
     WindowFixture fixture;
@@ -48,7 +49,9 @@
     const QImage critical = w.Image1[0]->pixmap().toImage();
     QVERIFY(!critical.isNull());
     QCOMPARE(w.Image1[1]->pixmap().toImage(), critical);
-    QVERIFY(w.Image1[2]->pixmap().toImage() != critical);
+    const QImage high = w.Image1[2]->pixmap().toImage();
+    QVERIFY(!high.isNull());
+    QVERIFY(high != critical);
 
     w.ShowDayStatus(1, u"前天"_s);
     QCOMPARE(w.lblExplain[0]->text(), u"低潮(-37%,31分): "_s + lines[3]);
@@ -56,7 +59,26 @@
     QCOMPARE(w.lblExplain[2]->text(), u"低潮(-52%,24分): "_s + lines[13]);
     const QImage low = w.Image1[0]->pixmap().toImage();
     QVERIFY(low != critical);
+    QVERIFY(low != high);
+    QCOMPARE(w.Image1[1]->pixmap().toImage(), low);
     QCOMPARE(w.Image1[2]->pixmap().toImage(), low);
+
+    w.ShowDayStatus(3, u"昨天"_s);
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        const QString told = w.lblExplain[cycle]->text();
+        const QString ending = u"(0%,50分): "_s + lines[5 * cycle + 2];
+        QVERIFY2(told.endsWith(ending), qPrintable(told));
+        QCOMPARE(w.Image1[cycle]->pixmap().toImage(), critical);
+    }
+
+    const QStringList highFigures{u"(69%,84分): "_s, u"(78%,89分): "_s, u"(89%,94分): "_s};
+    w.ShowDayStatus(7, u"9日"_s);
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        const QString told = w.lblExplain[cycle]->text();
+        const QString ending = highFigures[cycle] + lines[5 * cycle + 1];
+        QVERIFY2(told.endsWith(ending), qPrintable(told));
+        QCOMPARE(w.Image1[cycle]->pixmap().toImage(), high);
+    }
 }
 
 // The chart type and the series shown follow the options from the start, change nothing else,
